When a line or status check in the reply fuzz target fails, the message says too little to act on. The round-trip check only says that the lines do not survive, the Line check prints nothing but an index, and the status checks print a number without the reply fields behind it. Whoever triages the failure has to replay the input in a debugger just to see the text. These failure messages should show the text involved, with line breaks and other unprintable characters made visible. What the checks accept or reject must not change.

A failed FUZZ_CHECK prints its condition and the message and then aborts, so the message is all that a corpus replay leaves behind besides the input file. In CheckLines and CheckStatus those messages are thin. "the lines do not survive Text and SetText" does not say which line changed, or whether one was lost or gained. "Line(%d)" gives an index but neither the text that came back nor the text that was expected. The status messages give a code or a status, but not the STATUS and EXCEPTNUM values that the reply carried.

Printing the QString as UTF-8 would be the obvious remedy, but it does not suit these checks. The first one looks for a stray CR or LF, and printing that raw would only break the output at the point of interest. A NUL would end the %s early, and an unusual Unicode blank, which matters to a check about trimming, would look like an ordinary space. So I want a small helper, Shown, that quotes the text and keeps printable ASCII as it is. Everything else is written as the four-digit hex of its UTF-16 unit. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the input.

I considered cutting long texts, because a fuzzed line can be as long as the input. I decide against it: the stray line break or the differing character may sit at the very end, and a cut message would then hide exactly what it is meant to show. The run aborts after the first failure, so one long message is harmless.

For the round trip I keep the comparison of the two line lists as the condition and let a second helper, FirstDifference, describe the mismatch. It walks both lists while they agree and reports the index where they part, the line on each side and both counts. The counts are needed because a line past the end of one list shows as '', just as an empty line does. Replacing the list comparison with a loop of per-line checks would also work, but it would need a separate check for the lengths and would gain nothing.

Take a reply with the two lines "a=1" and "b", and suppose a fault in SetText dropped the last line. Today the message is only the fixed sentence about not surviving. With the new message the sentence is followed by "line 1 was 'b', now '' (2 lines before, 1 after)". Similarly, if Line(0) returned "x" with a trailing tab where "x" is expected, the present message is "Line(0)", and the new one is "Line(0) gives 'x\u0009', not 'x'".

The three status checks share one description, StatusReading. It pairs the reply's STATUS and EXCEPTNUM with Status() and ExceptNum(), because IsGood() depends on exactly those two numbers. If a reply with STATUS=5 gave the code 5 instead of one of the three allowed codes, today's message would be "status code 5". The new one continues with "STATUS '5' read as 5, EXCEPTNUM '' read as 0", which separates a misread field from a wrong reduction to a code. For the missing STATUS case the number that was read is still printed, now as part of that description.

The cost in a normal run stays small. FUZZ_CHECK expands its message arguments only inside the failing branch, so the helpers do not run while the checks hold. That is also why I call them directly in the arguments instead of preparing the texts beforehand. The QByteArray temporaries live until the fprintf call has returned, so passing constData() from them is safe.

The conditions stay equivalent, so any input that passes now must still pass, and the existing corpus is the right regression test for that. The messages themselves are best checked by hand: temporarily inverting one condition in each function should show the quoted text. One of those inputs should contain a tab or a non-ASCII character, to confirm the escaping.

@@ -6,19 +6,55 @@
 
 namespace {
 
+// Text for a failure message, quoted. Only printable ASCII shows as itself; the rest, and the backslash,
+// shows as the hex of its UTF-16 unit, so that no line break, NUL or odd blank hides in the output.
+// Never cut: the fault may lie at the end.
+QByteArray Shown(const QString& text) {
+    QByteArray out("'");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '\'';
+    return out;
+}
+
+// Where two lists part. A line past the end of one shows as ''; the counts tell it from an empty line.
+QByteArray FirstDifference(const QStringList& before, const QStringList& after) {
+    qsizetype n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n])
+        ++n;
+    return "line " + QByteArray::number(n) + " was " + Shown(before.value(n)) + ", now " +
+           Shown(after.value(n)) + " (" + QByteArray::number(before.size()) + " lines before, " +
+           QByteArray::number(after.size()) + " after)";
+}
+
 const char* const StatusKeys[] = {"STATUS",    "STATUS_DESC",  "ERRCODE",       "ERRMSG",
                                   "EXCEPTNUM", "EXCEPTNUMLOW", "EXCEPTNUMHIGH", "EXCEPTMSG"};
 
 void CheckLines(const TBaseStringList& reply) {
     for (int i = 0; i < reply.Count(); ++i)
         FUZZ_CHECK(!reply.Strings(i).contains(u'\r') && !reply.Strings(i).contains(u'\n'),
-                   "line %d keeps a line break", i);
-    FUZZ_CHECK(TBaseStringList::FromText(reply.Text()).Lines() == reply.Lines(),
-               "the lines do not survive Text and SetText");
+                   "line %d keeps a line break: %s", i, Shown(reply.Strings(i)).constData());
+    const QStringList again = TBaseStringList::FromText(reply.Text()).Lines();
+    FUZZ_CHECK(again == reply.Lines(), "the lines do not survive Text and SetText: %s",
+               FirstDifference(reply.Lines(), again).constData());
     for (int n = -1; n <= reply.Count(); ++n) {
         const QString expected = n >= 0 && n < reply.Count() ? reply.Strings(n).trimmed() : QString();
-        FUZZ_CHECK(reply.Line(n) == expected, "Line(%d)", n);
+        FUZZ_CHECK(reply.Line(n) == expected, "Line(%d) gives %s, not %s", n,
+                   Shown(reply.Line(n)).constData(), Shown(expected).constData());
     }
+}
+
+// The two fields that make a status good, as the reply has them and as they were read.
+QByteArray StatusReading(const TBaseStringList& reply, const THttpConnectStatus& status) {
+    return "STATUS " + Shown(reply.Value(QStringLiteral("STATUS"))) + " read as " +
+           QByteArray::number(status.Status()) + ", EXCEPTNUM " +
+           Shown(reply.Value(QStringLiteral("EXCEPTNUM"))) + " read as " +
+           QByteArray::number(status.ExceptNum());
 }
 
 void CheckStatus(const TBaseStringList& reply) {
@@ -27,11 +63,12 @@
     const int code = status.StatusCode();
     FUZZ_CHECK(code == THttpConnectStatus::StatusOk || code == THttpConnectStatus::StatusSessionRefused ||
                    code == THttpConnectStatus::StatusFailed,
-               "status code %d", code);
-    FUZZ_CHECK(!status.IsGood() || code == THttpConnectStatus::StatusOk, "a good status with code %d", code);
+               "status code %d: %s", code, StatusReading(reply, status).constData());
+    FUZZ_CHECK(!status.IsGood() || code == THttpConnectStatus::StatusOk, "a good status with code %d: %s",
+               code, StatusReading(reply, status).constData());
     if (reply.Value(QStringLiteral("STATUS")).isEmpty())
-        FUZZ_CHECK(status.Status() == THttpConnectStatus::StatusEmpty, "no STATUS read as %d",
-                   status.Status());
+        FUZZ_CHECK(status.Status() == THttpConnectStatus::StatusEmpty, "no STATUS: %s",
+                   StatusReading(reply, status).constData());
 }
 
 // Looks up the reply's own names, in other cases and with indices, besides the status keys: the keys a
